When the next kFastBits bits do not hold both a Huffman code and its value, jpeg_decode_block falls back to a search that begins again at code length 1. It does so even though jpeg_prepare_table has already looked at the same prefix while building the lookup. Long codes and large coefficients therefore pay for comparisons whose outcome is already settled. The fallback, for DC and AC symbols alike, should profit from what the prefix already says about the code length. Decoded symbols, the bits taken and the handling of codes missing from the table must stay exactly as they are.

The lookup in ready.fast answers a symbol at once only if its code and value together fit in kFastBits bits, which is 10. For every other prefix, jpeg_prepare_table stores JpegSymbol{kNotFast, 0, 0}. That entry tells jpeg_decode_block that the lookup has no answer, and nothing more. The block decoder then passes 32 bits to jpeg_decode_symbol, whose loop starts at length 1 and compares the code with table.used one length after another.

Most of that work repeats what is already known. To fill the entry, jpeg_prepare_table runs the same search on the prefix followed by zero bits, and then throws away the length it arrives at. Zero filler gives the smallest number that begins with the prefix, and the limits in used never fall from one length to the next. So if the search passes a length for the zero-filled prefix, it passes that length for every number with the same prefix. The length found during preparation is therefore a safe place to start later.

A kNotFast entry has room for this length. Its run and value are both 0 today, and jpeg_decode_block replaces the whole symbol before it uses either of them. I put the starting length in run, which is a u8 and easily holds the largest possible value, kMaxCodeBits + 1. JpegDecodeTable keeps its layout, and no declaration has to change. The comment at the entry has to say what run means there, because for an ordinary symbol it counts positions passed over.

I also consider storing the symbol itself in value when the code fits in the prefix and only the value bits do not. That would save the last comparison and the symbol fetch, but it gives kNotFast entries two different meanings and needs a branch to tell them apart. With the length alone there is one rule: continue the search from here. A code of 8 bits with a 4-bit value then starts at length 8 and stops there after a single comparison, so little is left to gain.

The search moves into a helper, symbol_search, that takes the length to start from, and the loop itself becomes code_length so that preparation can use it too. jpeg_decode_symbol keeps its signature and its meaning by calling the helper with 1. It has no lookup entry to draw on, so length 1 is the only correct start for it. In jpeg_decode_block, the DC and the AC fallback both pass symbol.run from the entry they have just read.

Preparation can use the same property between entries. The loop visits prefixes in rising order, so the length found for one prefix is also a lower bound for the next. I keep length outside the loop and let code_length advance it, which means the limits are walked through once over the whole lookup instead of once for each entry. symbol_search then repeats one comparison for each entry whose code the table holds, which is cheap enough to leave alone.

Take a table with one code of 1 bit and one of 12 bits, the latter standing for symbol 0x01, so run 0 and size 1. The limits are 32768 for lengths 1 to 11 and 32784 from length 12 on. For ahead equal to 0x80080000, the prefix is 512 and the code is 32776. Today the entry is {kNotFast, 0, 0}, and the loop makes twelve comparisons before it stops at length 12 and gives 13 bits, run 0 and value 1. With the new lines the entry is {kNotFast, 12, 0}, the first comparison already stops the loop, and the result is the same 13 bits, run 0 and value 1.

The second case to get right is a number that shares the prefix but is not in the table. With ahead equal to 0x80300000, the prefix is again 512, but the code is 32816, above every limit. The present loop climbs from 1 to 17 and returns {12, kNoSymbol, 0}, since longest is 12. The new search climbs from 12 to 17 and returns the same. If even the zero-filled prefix lies past all limits, the stored length is 17, so the loop ends at once, and the missing-code branch still returns longest and kNoSymbol.

The subtraction of table.used[length - 1] also has to stay valid when the search does not start at 1. It does, because the zero-filled prefix is already at or above that limit, and the actual code is never smaller than the zero-filled one. For an empty table, length reaches 17 at the first prefix, symbol.bits is 0, and every entry remains a direct answer as before.

A test should pin down equivalence rather than speed. For a table with short, long and missing codes, it should take a range of 32-bit numbers, and for each prefix whose entry is kNotFast, compare the length in run with a plain walk through used. Decoding blocks that contain such symbols, one through the DC table and one through the AC table, should give the expected coefficients and the expected damaged flag. The numbers 0x80080000 and 0x80300000 from the table above are good cases, because they share one entry and end differently.

@@ -3,7 +3,8 @@
  * into an upper limit per code length, as left-aligned kMaxCodeBits-bit numbers, and a count of
  * the symbols of shorter codes; it then fills a lookup indexed by the next kFastBits bits, and it
  * must run before any decoding with that table. jpeg_decode_block takes each symbol from that
- * lookup and falls back to jpeg_decode_symbol's search by length. It writes dequantised values to
+ * lookup; where kFastBits bits are too few, the entry gives the code length from which
+ * symbol_search goes on. jpeg_decode_block writes dequantised values to
  * transposed positions. jpeg_decode_zero_block replays a kept block once the data has run out.
  */
 #include "formats/jpeg/jpeg_huffman.h"
@@ -54,6 +55,34 @@
     return {static_cast<u8>(code_bits + size), static_cast<u8>(run), static_cast<i16>(extend(value, size))};
 }
 
+// The shortest length from `length` on whose limit lies above the code that begins `ahead`, or
+// kMaxCodeBits + 1 without one. The code must not lie below the limit of any length left out.
+u32 code_length(const JpegDecodeTable& table, u32 ahead, u32 length)
+{
+    const u32 code = ahead >> (32 - kMaxCodeBits);
+    while (length <= kMaxCodeBits && code >= table.used[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The symbol that begins `ahead`, whose code is known to have at least `shortest` bits.
+JpegSymbol symbol_search(const JpegDecodeTable& table, u32 ahead, u32 shortest)
+{
+    // In the example in jpeg_prepare_table, 0x4000 stops at length 2 with offset
+    // (0x4000 - 0) >> 14 = 1, the second symbol, and 0x8000 stops at length 3 with offset 0 and
+    // index passed[3] = 2.
+    const u32 length = code_length(table, ahead, shortest);
+    // The code lies past every limit, so the table does not hold it. An empty table lands here for
+    // every code, and its longest of 0 takes no bits.
+    if (length > kMaxCodeBits) {
+        return {table.longest, kNoSymbol, 0};
+    }
+    const u32 code = ahead >> (32 - kMaxCodeBits);
+    const u32 offset = (code - table.used[length - 1]) >> (kMaxCodeBits - length);
+    return symbol_read(table.symbols[table.passed[length] + offset], length, ahead);
+}
+
 }  // namespace
 
 void jpeg_prepare_table(const JpegHuffmanTable& table, JpegDecodeTable& ready)
@@ -76,30 +105,22 @@
     }
     // Needs used, passed and longest from above. Each entry decodes its kFastBits prefix followed
     // by zeros. It is kept only where code and value both fit in the prefix, so none of the zero
-    // filler reaches a value.
+    // filler reaches a value. Any other entry has in `run` the length at which a search may start:
+    // zeros are the smallest filler and the limits never fall, so no code with this prefix is
+    // shorter. For the same reason the length carries over from one prefix to the next.
+    u32 length = 1;
     for (u32 begin = 0; begin < ready.fast.size(); ++begin) {
-        const JpegSymbol symbol = jpeg_decode_symbol(ready, begin << (32 - kFastBits));
-        ready.fast[begin] = symbol.bits <= kFastBits ? symbol : JpegSymbol{kNotFast, 0, 0};
+        const u32 ahead = begin << (32 - kFastBits);
+        length = code_length(ready, ahead, length);
+        const JpegSymbol symbol = symbol_search(ready, ahead, length);
+        const JpegSymbol unfinished{kNotFast, static_cast<u8>(length), 0};
+        ready.fast[begin] = symbol.bits <= kFastBits ? symbol : unfinished;
     }
 }
 
 JpegSymbol jpeg_decode_symbol(const JpegDecodeTable& table, u32 ahead)
 {
-    const u32 code = ahead >> (32 - kMaxCodeBits);
-    u32 length = 1;
-    // Finds the shortest length whose limit lies above the code. In the example above, 0x4000
-    // stops at length 2 with offset (0x4000 - 0) >> 14 = 1, the second symbol, and 0x8000 stops at
-    // length 3 with offset 0 and index passed[3] = 2.
-    while (length <= kMaxCodeBits && code >= table.used[length]) {
-        ++length;
-    }
-    // The code lies past every limit, so the table does not hold it. An empty table lands here for
-    // every code, and its longest of 0 takes no bits.
-    if (length > kMaxCodeBits) {
-        return {table.longest, kNoSymbol, 0};
-    }
-    const u32 offset = (code - table.used[length - 1]) >> (kMaxCodeBits - length);
-    return symbol_read(table.symbols[table.passed[length] + offset], length, ahead);
+    return symbol_search(table, ahead, 1);
 }
 
 u32 jpeg_decode_block(JpegBits& shared, JpegComponent& component, i16* coefficients)
@@ -110,7 +131,7 @@
     jpeg_refill(bits);
     JpegSymbol symbol = component.dc_table->fast[jpeg_peek(bits, kFastBits)];
     if (symbol.bits == kNotFast) {
-        symbol = jpeg_decode_symbol(*component.dc_table, jpeg_peek(bits, 32));
+        symbol = symbol_search(*component.dc_table, jpeg_peek(bits, 32), symbol.run);
     }
     jpeg_skip(bits, symbol.bits);
     component.dc_prediction = static_cast<i16>(component.dc_prediction + symbol.value);
@@ -126,7 +147,7 @@
         }
         symbol = table.fast[jpeg_peek(bits, kFastBits)];
         if (symbol.bits == kNotFast) [[unlikely]] {
-            symbol = jpeg_decode_symbol(table, jpeg_peek(bits, 32));
+            symbol = symbol_search(table, jpeg_peek(bits, 32), symbol.run);
         }
         jpeg_skip(bits, symbol.bits);
         // An end of block adds 128 and a missing code adds 192. Both are multiples of 64, so k %
